The model and texture-set GL tests leave gaps. After a release they look only at the record's or table's own fields, so an implementation that zeroes the names but leaks the textures and buffers would pass. Several picture blocks of a model file, the billboard bump plane and most slots of a texture set are never read back, so a swapped or wrongly uploaded picture goes unnoticed. Please check the pixels of each of these slots, and check that the GL objects really are deleted on release and when a damaged set empties a loaded table.

The end of the buffer test calls `record.Release()` twice and then expects `record.loaded` to be false and `record.mesh.uv` to be 0. Both expectations look at the struct and not at GL. `Release` promises to delete every GL object, and that promise is the part that matters: a client that loads many models and leaks their buffers fails slowly and far away from the cause. Nothing in these lines would notice that.

A small example shows it. Say the uv buffer has the name 1. If `Release` only set the field to 0, `EXPECT_EQ(record.mesh.uv, 0u)` would hold while buffer 1 still existed with all its data. With the new check, name 1 is noted before the release, `glIsBufferARB(1)` is expected to be true then and false afterwards, and the second expectation fails for such an implementation.

The texture test has the same weakness, and a second one. It reads back the icon, the main material and the gloss, expects the camouflage slot to be 0, and then releases the record without looking at anything more. The material array has seven slots, and the icon has a separate team texture. The team colour, alpha, surface and specular slots and the icon's team texture are not read back there, and camouflage is only seen empty.

The likely mistake in such a loader is a shifted or swapped index between the block order in the file and the slot order in the record. The two orders differ: blocks 0 and 1 join into one icon texture, and block 2 is the icon's team plane. I therefore want one test that fills all ten blocks and compares each resulting texture with its own source. All blocks get the same size, 5 by 3 texels, so that a swap shows only through the bytes and a size mismatch cannot hide which block went where.

The existing `Pattern` suits this, because byte i is (i * 29 + seed * 7 + 3) mod 256 and a different seed shifts every byte. In the new test block n uses seed 10 + n. Block 5, the camouflage, thus starts 108, 137, 166, and block 8, the specular plane, starts 129, 158, 187. If the loader exchanged these two, the present test would pass, since it expects camouflage to be empty and does not read specular. The new test would fail on both slots.

The surface block needs other treatment. It is a height map that is kept as an RGBA normal map, so its texels cannot equal the source plane. `render::HeightToNormalMap` is declared by a header that the record's header already brings in, so I compare the texture with its result for the same heights. This does not prove the normal arithmetic, which is a matter for a test without GL. It does pin that the right block is converted, and that the conversion reaches the surface slot unchanged.

In the billboard test, the single entry leaves `b.bump` at 0, and the test ends there. The bump plane is thus only seen when it is absent. I add a second entry with flags 2, so only the bump plane is asked for, and with kind 1, whose multiplier is 1. With a = 3 and b = 2 its textures are 2 wide and 3 high. The source has three bytes per texel and the texture is RGBA with alpha 255, so the first texel, from seed 9, should read 66, 95, 124, 255.

A second entry is better here than changing the first entry's flags from 5 to 7. The first entry keeps its check that a clear bump flag makes no texture, and the second one supplies the mirrored case: its team and fourth textures must be 0. It also shows that the reader goes on correctly after the planes of the first entry, because anything left unread there would garble the second picture.

For texture sets I add a test with a list of three sets, each with all six blocks filled. The alpha block is stored with the file's own channel count, and the table keeps that count in `alphaChannels`, where 1 means alpha only and 3 or 4 means full colour. One set is used for each of the three counts, read back as `GL_ALPHA`, `GL_RGB` and `GL_RGBA`. The seeds differ between sets as well as between blocks, so a picture that lands in the wrong entry is caught too.

The deletion checks need the names before they are cleared. I collect them from a record or a table into two sets, one of textures and one of buffers, leaving out 0 because it stands for an empty slot. A set rather than a vector is deliberate: if two slots held the same texture name, it would count once, and the expected count would be missed. That also catches a loader that reuses one object for two pictures of equal size.

The common ending is one template helper that takes the holder and the two expected counts, checks that all collected objects are alive, calls `Release`, and checks that they are gone. The check beforehand is important, because `glIsTexture` and `glIsBufferARB` also answer false for a name that never had an object. Without it, a loader that stored nonsense names would look perfectly clean. The counts serve a similar end, since an empty collection would otherwise satisfy both loops.

The counts follow from the inputs. `TwoFrames` gives one uv buffer and three buffers for each of its two frames, so 7 buffers. The buffer test makes no textures, the existing texture test makes 3, the test with all ten blocks makes 9 because the icon joins two of them, and the billboards make 3 and 2. The three texture sets together hold 18 textures and 21 buffers. The buffer test keeps its second `record.Release()`, so a repeated call stays covered.

The damaged list at the end of the texture-list test is a different way to lose objects. There the table is emptied by the loader itself, and the present check is only that `table.entries` is empty, which a plain `clear()` would also satisfy while leaking whatever the entries held. I collect the names after the first load and check them after the refused one. The header says that the table is released on such an error, so the objects of the earlier load must be gone at that point, before the test's own `table.Release()`.

All these tests compare exact bytes, which depends on uncompressed texture formats. The GL fixture asks for plain formats, and the existing comparisons already rely on that, so the new ones probably need nothing more. Odd widths such as 5 texels keep row alignment under test on the upload side. The only additions outside the test bodies are the helpers, the standard headers for `std::array` and `std::set`, and an opening comment that now also mentions the release.

@@ -1,6 +1,9 @@
 // Model files and texture sets uploaded under a real GL context: buffers and textures read
-// back against what the writers were given.
+// back against what the writers were given, and gone once their holder is released.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 #include "GLTestSupport.h"
 #include "bytes/ByteReader.h"
@@ -39,6 +42,57 @@
   glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
   glBindTexture(GL_TEXTURE_2D, 0);
   return texels;
+}
+
+// Names of textures and buffer objects. As sets, a name that two slots share counts once.
+struct GLNames {
+  std::set<GLuint> textures;
+  std::set<GLuint> buffers;
+};
+
+void AddMesh(GLNames& names, const render::GLMesh& mesh) {
+  names.buffers.insert(mesh.uv);
+  for (const render::GLMeshFrame& f : mesh.frames) names.buffers.insert({f.positions, f.normals, f.tangents});
+  names.buffers.erase(0u);
+}
+
+// The GL objects a record or a table holds; 0 stands for an empty slot and is left out.
+GLNames NamesOf(const render::ModelRecord& record) {
+  GLNames names;
+  names.textures.insert({record.iconTexture, record.iconTeamTexture});
+  names.textures.insert(record.material.begin(), record.material.end());
+  for (const render::BillboardImage& b : record.billboards) names.textures.insert({b.main, b.team, b.bump, b.fourth});
+  names.textures.erase(0u);
+  AddMesh(names, record.mesh);
+  return names;
+}
+
+GLNames NamesOf(const render::TextureTable& table) {
+  GLNames names;
+  for (const render::TextureTableEntry& e : table.entries) {
+    names.textures.insert({e.main, e.alpha, e.emission, e.surface, e.specular, e.gloss});
+    AddMesh(names, e.mesh);
+  }
+  names.textures.erase(0u);
+  return names;
+}
+
+// Expects an object behind each of the names, or behind none of them.
+void ExpectAlive(const GLNames& names, bool alive) {
+  for (GLuint name : names.textures) EXPECT_EQ(glIsTexture(name) == GL_TRUE, alive) << "texture " << name;
+  for (GLuint name : names.buffers) EXPECT_EQ(gl::glIsBufferARB(name) == GL_TRUE, alive) << "buffer " << name;
+}
+
+// Releases a record or table that holds this many different textures and buffers, and expects GL to
+// have them before the release and not after it.
+template <typename Holder>
+void ExpectReleaseDeletes(Holder& holder, size_t textures, size_t buffers) {
+  const GLNames names = NamesOf(holder);
+  EXPECT_EQ(names.textures.size(), textures);
+  EXPECT_EQ(names.buffers.size(), buffers);
+  ExpectAlive(names, true);
+  holder.Release();
+  ExpectAlive(names, false);
 }
 
 // Byte i is (i * 29 + seed * 7 + 3) mod 256; for seed 1 that gives 10, 39, 68... Because 29 is
@@ -104,7 +158,8 @@
   }
   // The index of "shot" in the table, and -1 for the name the table lacks.
   EXPECT_EQ(record.projectileMeshes, (std::vector<int32_t>{1, -1}));
-  record.Release();
+  // One uv buffer and three buffers for each of the two frames.
+  ExpectReleaseDeletes(record, 0, 7);
   // A second Release must be harmless: the state after it is checked as after one.
   record.Release();
   EXPECT_FALSE(record.loaded);
@@ -139,7 +194,43 @@
   EXPECT_EQ(ReadTexture(record.material[render::kMaterialMain], GL_RGB, 3), main);
   EXPECT_EQ(ReadTexture(record.material[render::kMaterialGloss], GL_ALPHA, 1), gloss);
   EXPECT_EQ(record.material[render::kMaterialCamouflage], 0u) << "an empty block makes no texture";
-  record.Release();
+  // The joined icon, the main material and the gloss.
+  ExpectReleaseDeletes(record, 3, 7);
+}
+
+TEST_F(ModelGL, EveryPictureBlockFillsItsOwnSlot) {
+  content::ModelFileSource s;
+  s.mesh = true;
+  s.frames = TwoFrames();
+  // One size for all ten blocks, so that only the bytes tell a swapped pair apart.
+  std::array<std::vector<uint8_t>, 10> planes;
+  for (size_t block = 0; block < planes.size(); ++block) {
+    // The icon's colour and the main material are RGB, the others single planes.
+    const int channels = block == 0 || block == 3 ? 3 : 1;
+    planes[block] = Pattern(size_t(5 * 3 * channels), 10 + int(block));
+    s.blobs[block] = content::MakeImageBlob(content::BlobFormat::Png, 5, 3, channels, planes[block]);
+  }
+  ASSERT_TRUE(content::WriteModelFile("all.mdl", s));
+  render::ModelRecord record;
+  ASSERT_EQ(render::LoadModelFile(record, "all.mdl", render::TextureTable{}), "");
+  EXPECT_EQ(ReadTexture(record.iconTeamTexture, GL_ALPHA, 1), planes[2]);
+  EXPECT_EQ(ReadTexture(record.material[render::kMaterialMain], GL_RGB, 3), planes[3]);
+  const struct {
+    size_t block;
+    size_t slot;
+  } alphaSlots[] = {{4, render::kMaterialTeamColour},
+                    {5, render::kMaterialCamouflage},
+                    {6, render::kMaterialAlpha},
+                    {8, render::kMaterialSpecular},
+                    {9, render::kMaterialGloss}};
+  for (const auto& a : alphaSlots) {
+    EXPECT_EQ(ReadTexture(record.material[a.slot], GL_ALPHA, 1), planes[a.block]) << "block " << a.block;
+  }
+  // The height map is uploaded as the normal map made of it.
+  EXPECT_EQ(ReadTexture(record.material[render::kMaterialSurface], GL_RGBA, 4),
+            render::HeightToNormalMap(planes[7], 5, 3));
+  // Nine textures of ten blocks: the icon joins the first two.
+  ExpectReleaseDeletes(record, 9, 7);
 }
 
 TEST_F(ModelGL, BillboardEntriesBecomeTheirTextures) {
@@ -152,12 +243,19 @@
   e.rgba = Pattern(3 * 2 * 4, 5);
   e.team = Pattern(6, 6);
   e.fourth = Pattern(6, 7);
-  s.entries = {e};
+  content::ModelTextureEntry second;
+  second.a = 3;
+  second.b = 2;
+  second.kind = 1;   // 2 x 3 texels
+  second.flags = 2;  // bump alone
+  second.rgba = Pattern(2 * 3 * 4, 8);
+  second.bump = Pattern(2 * 3 * 3, 9);
+  s.entries = {e, second};
   ASSERT_TRUE(content::WriteModelFile("b.mdl", s));
   render::ModelRecord record;
   ASSERT_EQ(render::LoadModelFile(record, "b.mdl", render::TextureTable{}), "");
   EXPECT_EQ(record.kind, 0);
-  ASSERT_EQ(record.billboards.size(), 1u);
+  ASSERT_EQ(record.billboards.size(), 2u);
   const render::BillboardImage& b = record.billboards[0];
   // The expected size follows the entry's fields a (1) and b (3), not the 3 x 2 texels of its
   // images.
@@ -178,7 +276,20 @@
   EXPECT_EQ(ReadTexture(b.fourth, GL_ALPHA, 1), e.fourth);
   // No bump texture is made while its flag is clear.
   EXPECT_EQ(b.bump, 0u);
-  record.Release();
+
+  // The second entry is the other way round: a bump texture, opaque, and no team or fourth one.
+  const render::BillboardImage& bumped = record.billboards[1];
+  EXPECT_EQ(bumped.teamFlag, 0);
+  EXPECT_EQ(bumped.bumpFlag, 1);
+  EXPECT_EQ(bumped.unreadFlag, 0);
+  EXPECT_EQ(ReadTexture(bumped.main, GL_RGBA, 4), second.rgba);
+  std::vector<uint8_t> bump;
+  for (size_t i = 0; i < 6; ++i) bump.insert(bump.end(), {second.bump[i * 3], second.bump[i * 3 + 1], second.bump[i * 3 + 2], 255});
+  EXPECT_EQ(ReadTexture(bumped.bump, GL_RGBA, 4), bump);
+  EXPECT_EQ(bumped.team, 0u);
+  EXPECT_EQ(bumped.fourth, 0u);
+  // Three textures of the first entry and two of the second; billboards have no buffers.
+  ExpectReleaseDeletes(record, 5, 0);
 }
 
 TEST_F(ModelGL, NoModelMissingFileAndDamagedFiles) {
@@ -254,6 +365,8 @@
   }
   // FindByName gives -1 for a name not in the table.
   EXPECT_EQ(table.FindByName("none"), -1);
+  const GLNames loaded = NamesOf(table);
+  ExpectAlive(loaded, true);
 
   // A damaged set fails the list with its path and leaves the table empty.
   std::vector<uint8_t> damaged = content::EncodeTextureSet(set);
@@ -266,7 +379,54 @@
   EXPECT_NE(error.find("shot.tex"), std::string::npos) << error;
   // The entries loaded by the earlier call are gone too, not only the failed one.
   EXPECT_TRUE(table.entries.empty());
+  ExpectAlive(loaded, false);
   table.Release();
 }
 
+TEST_F(ModelGL, TextureSetsFillEverySlotForEachAlphaChannelCount) {
+  const struct {
+    std::string name;
+    int channels;
+    GLenum format;
+  } cases[] = {{"single", 1, GL_ALPHA}, {"colour", 3, GL_RGB}, {"full", 4, GL_RGBA}};
+  std::array<std::array<std::vector<uint8_t>, render::kSetTextureCount>, 3> planes;
+  std::vector<uint8_t> stream;
+  {
+    ByteWriter w(stream);
+    w.U16(3);
+    for (size_t c = 0; c < planes.size(); ++c) {
+      content::TextureSetSource set;
+      set.mesh = TwoFrames();
+      // Main, alpha, emission, surface, specular and gloss.
+      const int channels[] = {3, cases[c].channels, 3, 1, 1, 1};
+      for (size_t block = 0; block < planes[c].size(); ++block) {
+        // No two blocks of the three sets share a seed.
+        planes[c][block] = Pattern(size_t(5 * 3 * channels[block]), int(20 + c * 10 + block));
+        set.blobs[block] = content::MakeImageBlob(content::BlobFormat::Png, 5, 3, channels[block], planes[c][block]);
+      }
+      ASSERT_TRUE(content::WriteTextureSet(cases[c].name + ".tex", set));
+      w.Text8(cases[c].name).Text8(cases[c].name + ".tex");
+    }
+  }
+  ByteReader reader(stream);
+  render::TextureTable table;
+  ASSERT_EQ(render::LoadModelTextures(reader, table, "."), "");
+  for (size_t c = 0; c < planes.size(); ++c) {
+    SCOPED_TRACE(cases[c].name);
+    const render::TextureTableEntry* e = table.Find(cases[c].name);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(ReadTexture(e->main, GL_RGB, 3), planes[c][render::kSetMain]);
+    EXPECT_EQ(e->alphaChannels, cases[c].channels);
+    EXPECT_EQ(ReadTexture(e->alpha, cases[c].format, cases[c].channels), planes[c][render::kSetAlpha]);
+    EXPECT_EQ(e->emissionChannels, 3);
+    EXPECT_EQ(ReadTexture(e->emission, GL_RGB, 3), planes[c][render::kSetEmission]);
+    EXPECT_EQ(ReadTexture(e->surface, GL_RGBA, 4), render::HeightToNormalMap(planes[c][render::kSetSurface], 5, 3));
+    EXPECT_EQ(ReadTexture(e->specular, GL_ALPHA, 1), planes[c][render::kSetSpecular]);
+    EXPECT_EQ(ReadTexture(e->gloss, GL_ALPHA, 1), planes[c][render::kSetGloss]);
+  }
+  // Three sets of six textures and seven buffers each.
+  ExpectReleaseDeletes(table, 18, 21);
+  EXPECT_TRUE(table.entries.empty());
+}
+
 }  // namespace
